When an alternate-index path and its base file are defined in different groups, reading the base file's entry from the path answers NotFnd, although the base is in the file table. The user is then refused a file that exists.

The base should still be found when it is defined in another group. A base in the path's own group keeps precedence, and an entry that is itself a path must not be taken from another group as the base. If no group has a suitable entry, the answer stays NotFnd and the caller's base record gets no other file's data.

readBaseFileEntry copies the path's 21-byte key, replaces the 8 name bytes with baseClusterName, and passes the result to readFileEntry. The existing comment says that the entry type and the bytes after the name stay the path's own. Those later bytes are keyFiller and groupName, so the lookup assumes that the base was defined in the same group as the path. Nothing in the entry states that assumption: baseClusterName holds a name and no group.

Take a path in group SALES whose base CUSTMAS is defined in group MASTER. Under the present lines the key is 'F', "CUSTMAS ", the path's filler and "SALES   ". No entry has that key, so the response is NotFnd. RLENSA treats any response other than Normal from this call as a failure, so the path cannot be used even though its base is in the table.

The group should stay the first choice and stop being a condition. I keep the exact read as it is and return its response unless it is NotFnd. A base in the path's own group therefore gives the same entry with the same single read, and a response such as NotOpen or IoErr goes straight back without a second attempt. Only NotFnd leads to a search by name across groups. That matches findFileEntry, which already looks a file up by name and ignores the group.

Calling findFileEntry directly for the second step is tempting, but it has two drawbacks. It stops at the first entry of the name, which could itself be a path, and it leaves another file's data in the record when the name does not match, as its own comment admits. Once the group no longer confirms the choice, I want the candidate checked a little more. So a helper, findBaseInAnyGroup, starts with readFileEntryFrom, goes on with readNextFileEntry while the name still matches, and takes the first entry whose fileType is not kPath. In the key the name comes before the group, so all entries of one name stand together and the loop ends at the first different name.

The helper reads into a FileTableRecord of its own and copies it to the caller's record only on success. After a failed search, base is therefore just as the exact read left it. The walk also needs a record that nobody else touches, because readNextFileEntry steps the key that is still in the entry. The price is 1600 more bytes of stack for a case that should be uncommon.

Both lookups now ask whether an entry has exactly a given name, so I move that comparison out of findFileEntry into hasName, which still compares the whole field with paddedName. The result of findFileEntry does not change. The name for the search comes from the key string and not from path, so it stays valid whatever the first read does to base.

With the example above, the second search starts at 'F', "CUSTMAS " and zero bytes, lands on the entry in MASTER, and returns Normal with base filled. If the path names "PAY" and the table holds only "PAYROLL", the exact read gives NotFnd, the search lands on "PAYROLL ", hasName is false, and the answer is still NotFnd. A blank baseClusterName ends the same way, provided no file has a blank name. If a read within the search fails for another reason, that response is returned, because reporting it as NotFnd would hide a real file error.

A test should pin down five cases: a base in the path's group is chosen although an earlier group has the same name; a base in another group only is found; an entry of the name that is itself a path is passed over in favour of a later group; a longer name is not accepted; and base keeps no foreign data after NotFnd. The comment at the top of the file should mention the order of the two searches. The header's comment on readBaseFileEntry gives only the exact key, which remains right for the first read, and it deserves a follow-up sentence about the search by name.

@@ -3,7 +3,8 @@
  * key and as the place where the found key arrives. Each lookup puts a key there, reads, and then
  * narrows the response, so a record of the wrong kind or name comes back as NotFnd. A walk depends
  * on this sharing: readNextFileEntry goes on from whatever key the last read left. The figures of
- * an entry pass through fileFigures before setFileFigures stores them for the session.
+ * an entry pass through fileFigures before setFileFigures stores them for the session. The base
+ * file of a path is looked for in the path's own group first and then, by name, in every group.
  */
 #include "online/file_table.h"
 
@@ -83,6 +84,28 @@
   padded.resize(8, ' ');
   return padded;
 }
+
+bool hasName(const FileTableRecord& entry, std::string_view name) {
+  return entry.text(Entry::kFileName) == paddedName(name);
+}
+
+// Takes the first entry of the name, in key order, that is not itself a path. The search reads
+// into a record of its own, so base is filled only when such an entry is found.
+cics::Resp findBaseInAnyGroup(cics::Api& cics, std::string_view name, FileTableRecord& base) {
+  FileTableRecord entry;
+  cics::Resp resp = readFileEntryFrom(cics, name, entry);
+  while (resp == cics::Resp::Normal && hasName(entry, name)) {
+    if (entry.fileType() != file_type::kPath) {
+      base = entry;
+      return resp;
+    }
+    // The group follows the name in the key, so the next entry may be the same name in a later
+    // group.
+    resp = readNextFileEntry(cics, entry);
+  }
+  // Normal here means that the search has reached another name.
+  return resp == cics::Resp::Normal ? cics::Resp::NotFnd : resp;
+}
 }  // namespace
 
 cics::Resp readFileEntryFrom(cics::Api& cics, std::string_view name, FileTableRecord& entry) {
@@ -100,7 +123,7 @@
   if (resp != cics::Resp::Normal) return resp;
   // Looking for "PAY" may land on "PAYROLL"; the result is then NotFnd although the entry holds
   // the other file's data.
-  return entry.text(Entry::kFileName) == paddedName(name) ? resp : cics::Resp::NotFnd;
+  return hasName(entry, name) ? resp : cics::Resp::NotFnd;
 }
 
 cics::Resp readFileEntry(cics::Api& cics, std::span<const char> key, FileTableRecord& entry) {
@@ -117,7 +140,13 @@
   // Only the name changes; the entry type and the bytes after the name stay the path's own. The
   // key is a separate copy, so filling base cannot disturb it.
   key.replace(static_cast<std::size_t>(Entry::kFileName.offset), 8, path.text(name));
-  return readFileEntry(cics, key, base);
+  const cics::Resp resp = readFileEntry(cics, key, base);
+  if (resp != cics::Resp::NotFnd) return resp;
+  // The path names its base without a group, so the base may be defined in a group other than the
+  // path's. The name is taken from the key, which the read above leaves alone.
+  const std::string_view baseName =
+      std::string_view(key).substr(static_cast<std::size_t>(Entry::kFileName.offset), 8);
+  return findBaseInAnyGroup(cics, baseName, base);
 }
 
 cics::Resp readFirstFileEntry(cics::Api& cics, FileTableRecord& entry) {
